The grade chart lays out its text from the letter it is given without checking that the text fits the area. With a large letter or a small area, "Sin nivel" and the caption about the saved evaluation are cut at the edges. The lines reserved for text can even exceed the height, and then the bars hang below the baseline. Please make the chart use a smaller letter when its texts do not fit or the bars would have no room, down to a sensible minimum size. Bars must never hang below the baseline. Charts that already have enough room should look as they do now.

`dibujarGrafica` takes `letra` as it comes, measures its height as `renglon` and derives the vertical layout from it. It reserves 1.3 lines above the bars for the counts. Below them it reserves 1.5 lines for the names, or 2.7 when a saved evaluation adds its caption. Nothing compares those reserves with the height of `area`, and nothing compares the width of a name with `paso`, the width of a slot. The routine is therefore correct only while the letter happens to be small enough for the area.

The vertical failure is the worse one. Take an area 284 wide and 112 high, a saved evaluation and a letter whose height is 30. The reserves add up to 4 lines, which is 120, so `barrasArea.height()` is -8. For the highest count, `alto` is also -8, and `r.top()` ends up 8 units under the baseline. The bar has a negative height, and its count is placed lower than the count of an empty bar, so the chart reads backwards.

The horizontal failure is easier to reach. With six slots in that same width, `paso` is about 47.3. If "Sin nivel" measures 60, it overflows its rectangle by nearly 13 units. `drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so about 6 units disappear at each end of the centred text. The caption has the same problem against `area.width()`, because it is one long line with no wrapping.

I want to solve this inside the drawing routine, because the printed report calls it as well as the widget. A larger minimum size for the widget would help only the screen, and the report chooses its own rectangle. Setting `Qt::TextDontClip` would be a smaller change, but neighbouring names would then run into each other, and the negative height would remain. Reducing the letter fixes both directions at once, since every vertical reserve is a multiple of `renglon`.

So `letraQueCabe` returns the letter to use. It accepts a letter when the widest name fits a slot, the caption fits the whole width if there is one, and the reserves plus one further line fit the height. That further line gives the bars some room instead of merely avoiding a negative value. While the test fails, the letter shrinks in small steps and is measured again. I prefer this to computing one scale factor, because font metrics do not scale exactly with the size and a computed size could still be slightly too wide.

A `QFont` holds its size either in pixels or in points, and returns -1 for the other one. The loop has to handle both, because I do not know which unit each caller uses. It takes one pixel or half a point per step and stops once the size is no longer above `CuerpoMinimo`, which is 5. That stop also guarantees that the loop ends for an area with no width or height. In such an area the text can still be clipped, but `altoBarras` is held at zero or more, so the bars come out flat and do not turn over.

In the first example, the new test requires 5 lines within 112, so the letter shrinks until its height is at most 22.4. If it lands on 22, the reserves take 88 and the bars get 24 units above the baseline. In the second example, suppose the 60 units belong to a 12-point letter and the width scales in proportion. Then 9.5 points gives 47.5, still too wide, and 9 points gives 45, which fits. If the first test already passes, the same letter comes back and the layout factors are unchanged, so a chart with enough room is drawn as before.

The texts that are measured must be the texts that are drawn, or the check would drift from the drawing. For that reason the slot's name moves into `nombreDeBarra` and the caption into `LeyendaAntes`, and both places use them. The same applies to the reserves, which become `RenglonesEncima` and `renglonesDebajo`, shared by the check and by `barrasArea`. I also include `<algorithm>`, since the routine already relies on `std::max_element` and now on `std::max` in more places.

A test can paint into a `QImage` with a large letter and a saved summary, in an area where today's height would be negative, and check that the coloured bars lie above the baseline. A second case should use an ample area and compare the image with one painted before the change, to confirm that nothing moves. It is worth running the first case with a letter sized in pixels and with one sized in points, because the loop treats them in separate branches. An area only a few units high should finish without hanging and show no bar below the baseline.

@@ -9,20 +9,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
 const QColor ColoresGrado[] = {{0, 150, 60},  {120, 190, 60}, {240, 200, 0},
                                {255, 128, 0}, {220, 30, 30},  {150, 150, 150}};
+
+// Lines of text kept free above the bars (the counts) and below them (the names and, with a
+// saved evaluation, the caption).
+constexpr double RenglonesEncima = 1.3;
+constexpr double renglonesDebajo(bool conAntes) { return conAntes ? 2.7 : 1.5; }
+// The letter stops shrinking at this size, in pixels or points as it was given.
+constexpr int CuerpoMinimo = 5;
+
+const QString LeyendaAntes = QStringLiteral("claro: la evaluación guardada · fuerte: hoy");
+
+// Slots past the named grades hold the athletes with no grade, so they read "Sin nivel".
+QString nombreDeBarra(int i)
+{
+    return i < int(Grados.size()) ? textoGrado(Grados[std::size_t(i)]) : QStringLiteral("Sin nivel");
+}
+
+// The letter given, or a smaller one when with it a name is wider than its slot, the caption
+// is wider than the area, or the bars are left with less than one line of height.
+QFont letraQueCabe(QFont letra, QPaintDevice *papel, const QSizeF &area, int barras, bool conAntes)
+{
+    const auto cabe = [&] {
+        const QFontMetricsF fm(letra, papel);
+        double ancho = conAntes ? fm.horizontalAdvance(LeyendaAntes) / barras : 0.0;
+        for (int i = 0; i < barras; ++i)
+            ancho = std::max(ancho, double(fm.horizontalAdvance(nombreDeBarra(i))));
+        const double renglones = RenglonesEncima + renglonesDebajo(conAntes) + 1;
+        return ancho * barras <= area.width() && renglones * fm.height() <= area.height();
+    };
+    while (!cabe()) {
+        // a QFont holds its size in pixels or in points, and gives -1 for the other
+        if (letra.pixelSize() > CuerpoMinimo)
+            letra.setPixelSize(letra.pixelSize() - 1);
+        else if (letra.pointSizeF() > CuerpoMinimo)
+            letra.setPointSizeF(letra.pointSizeF() - 0.5);
+        else
+            break;
+    }
+    return letra;
+}
 }
 
 void dibujarGrafica(QPainter &p, const QRectF &area, const Resumen &resumen, const QFont &letra, const Resumen *antes)
 {
     p.save();
-    p.setFont(letra);
-    const QFontMetricsF fm(letra, p.device());
-    const double renglon = fm.height();
     const int barras = int(resumen.porGrado.size());
+    const QFont ajustada = letraQueCabe(letra, p.device(), area.size(), barras, antes != nullptr);
+    p.setFont(ajustada);
+    const double renglon = QFontMetricsF(ajustada, p.device()).height();
     // max(1, …) keeps the divisor above zero when every count is 0, so all bars come out
     // zero-high. The saved summary's counts join the maximum so both sets share one scale: today's
     // highest 4 and a saved 8 make today's tallest bar half the height.
@@ -31,14 +72,17 @@
         maximo = std::max(maximo, *std::max_element(antes->porGrado.begin(), antes->porGrado.end()));
     // below the bars their grades, above each its count; with a saved evaluation, its bar
     // (pale) stands on the left of today's
-    const QRectF barrasArea = area.adjusted(0, renglon * 1.3, 0, -renglon * (antes ? 2.7 : 1.5));
+    const QRectF barrasArea =
+        area.adjusted(0, renglon * RenglonesEncima, 0, -renglon * renglonesDebajo(antes != nullptr));
+    // with no room even for the smallest letter the bars are flat, never upside down
+    const double altoBarras = std::max(0.0, double(barrasArea.height()));
     const double paso = area.width() / barras;
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(QPointF(area.left(), barrasArea.bottom()), QPointF(area.right(), barrasArea.bottom()));
     // desde and ancho are fractions of a slot. With a saved evaluation the pale bar spans 0.1–0.48
     // of slot i and today's spans 0.52–0.9; a bar alone spans 0.18–0.82, centred.
     const auto barra = [&](int i, int n, double desde, double ancho, const QColor &color) {
-        const double alto = barrasArea.height() * n / maximo;
+        const double alto = altoBarras * n / maximo;
         const QRectF r(area.left() + paso * i + paso * desde, barrasArea.bottom() - alto, paso * ancho, alto);
         p.fillRect(r, color);
         p.drawText(QRectF(r.center().x() - paso / 2, r.top() - renglon * 1.2, paso, renglon), Qt::AlignCenter,
@@ -51,15 +95,12 @@
         } else {
             barra(i, resumen.porGrado[std::size_t(i)], 0.18, 0.64, ColoresGrado[i]);
         }
-        // Slots past the named grades hold the athletes with no grade, so they read "Sin nivel".
-        const QString nombre =
-            i < int(Grados.size()) ? textoGrado(Grados[std::size_t(i)]) : QStringLiteral("Sin nivel");
         p.drawText(QRectF(area.left() + paso * i, barrasArea.bottom() + renglon * 0.2, paso, renglon), Qt::AlignCenter,
-                   nombre);
+                   nombreDeBarra(i));
     }
     if (antes)
         p.drawText(QRectF(area.left(), barrasArea.bottom() + renglon * 1.4, area.width(), renglon), Qt::AlignCenter,
-                   QStringLiteral("claro: la evaluación guardada · fuerte: hoy"));
+                   LeyendaAntes);
     p.restore();
 }
 
